The corner tests accept some wrong corners. The arc-arc table allows a millimetre-scale slack of 1e-3 in y, and 1e-6 in x, on every row, although only touching circles need it, so a plain crossing that is visibly off still passes. The line-line table has no range-checked row where the second line alone falls short of the first, and the seeded line pairs run without the range check. Tighten the plain arc-arc crossings to rounding, cover those range cases, and check seeded circle pairs at both crossings. A wrong corner cuts the part wrongly, so these tests must catch it.

The arc-arc check compares `out.x` with a tolerance of 1e-6 and `out.y` with 1e-3, and it does so for whatever row the loop is on. The comment beside it gives the reason: for touching circles the height is the root of the tolerance. That reason is sound for two rows of the table, the inner touch and the outer touch with centres 10 + 5e-7 apart. It has nothing to do with the other rows.

The mirrored row with centres (0,0) and (-8,0), both radii 5, shows the cost. The crossing lies 4 along the line of the centres and 3 off it, so the answer is (-4,3) and the arithmetic is in whole numbers. If `NcCornerArcArc` returned (-4, 3.0005), the error of 5e-4 would pass today. Under a rounding tolerance the same value fails, which is what a table of known answers is for.

The touching rows cannot simply be tightened along with the rest. With centres 10 + 5e-7 apart and radii of 5, the point halfway between the circles is at x = 5 + 2.5e-7, while the row expects 5. That is inside 1e-6 but far outside rounding. The height is even more sensitive, because a small error under the square root becomes a much larger one after it. So these two rows keep exactly the bounds they have now.

I therefore want the wide bounds to belong to a row and not to the loop. A `touch` member with a default of `false` does this: the two touching rows say `true`, and the others stay as they are written. Splitting the table into two tests would also work, but it would duplicate the struct and the loop for two rows. Deriving the tolerance from the centres and radii inside the loop would put a second copy of the geometry into the check, and a mistake there would be hard to see.

The rows that expect `kUnwritten` get the tight bound as well. An untouched `out` still holds the value it was initialised with, so there is no rounding to allow for.

The line-line table has a different weakness. The header says that with `bRange` a corner is outside (3) in two situations: the crossing lies outside the first line, or the second line lies wholly on one side of the first. The row from (11,0) to (11,-10) meets both conditions at once, because the first line ends at x = 10. The row at x = 12 meets only the first condition. Neither of them isolates the second one.

Take the first line (0,1)->(10,1) and the second line (5,0)->(5,-10). The infinite lines cross at (5,1), which is well inside the first line, but the second line stays below it. The documented result is 3 with the range check and 0 with out at (5,1) without it. An implementation that forgot the side condition would return 0 in both situations, and the rows at x = 11 and x = 12 would still pass, because their crossings are beyond the end anyway. The new rows at x = 5 separate the two conditions, once from below and once from above.

Two further positions deserve a row. One is a crossing before the start of the first line, at x = -1, since the neighbouring rows only run past the end. The other is a first line that runs in y, from (1,0) to (1,10). A range test that looked only at x would accept every crossing on that line, so I pin (1,9) as a corner and the crossing at y = 12 as outside.

Tables only hold positions somebody thought of, so the seeded line test should cover the range rule too. At present it checks that `out` lies on both lines and stops there. Once `out` is known, the expected range-checked result follows from the inputs alone: the crossing is within both lines exactly when the ends of each line lie on different sides of the other. That gives 0 with the same point, and otherwise 3 with nothing written.

For that I need the sign of the distance, which the current `dist` lambda throws away with `std::fabs`. Making it signed and passing the point as a parameter serves both uses, and the existing two checks take the absolute value themselves, so they test the same thing against the same bound of 1e-9 times the scale. I would rather compute the sides this way than call `NcTurnSide`, because the corner code probably uses that function and the expectation should not depend on it.

An end that almost touches the other line is a case where a tolerance or a rounding error may decide the outcome. I skip the range comparison when any of the four distances is below 1e-3. That is far above the side test's tolerance of 5e-7 for lines of ordinary length, so no documented tolerance can flip a result. The skip comes after the two distance checks, so these still run for the pair.

The arc-arc table gains rows with centres above one another and two with unequal radii. Radii 13 and 15 with centres 14 apart cross at 5 along and 12 off, again in whole numbers. For arbitrary directions I also want seeded circles, and the simplest construction starts from the answer: draw two centres and a point, and take the radii as the distances to that point. The circles then cross at the point and at its mirror image in the line of the centres, and no crossing formula is needed in the test.

Each of the two crossings is then asked for in turn, with a programmed corner up to 2 away in x and in y. I require the crossing to be at least 5 off the line of the centres, and the shift is at most about 2.83, so the corner always stays on the side of the crossing it belongs to and the nearest one is unambiguous. The same limit, together with centres at least 5 apart, keeps the draws away from touching circles, where rounding in the radii is amplified. With coordinates within 100 the remaining error is well under the 1e-8 that I allow.

What the tests should pin down after this is the documented behaviour and nothing beyond it. I leave the z of an arc-arc corner alone, because the header does not say whether it is written. The comment at the top of the file describes which operations are checked over seeded pairs, so it has to mention the range check and the circles. The four-way minimum needs `<algorithm>`. The production code does not change, and I expect the new checks to pass against it because each one follows from the header's description or from exact geometry.

@@ -1,7 +1,9 @@
 // Offset geometry of the cutter-radius compensation: one table of known answers per operation,
-// and the crossing of two lines checked against both lines over seeded pairs.
+// and, over seeded pairs, the crossing of two lines checked against both lines (with and without
+// the range check) and the crossings of two circles drawn through a known point.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 
@@ -116,6 +118,14 @@
         {{0, 1, 0}, {10, 1, 0}, {11, 0, 0}, {11, -10, 0}, true, 3, kUnwritten},     // outside corner
         {{0, 1, 0}, {10, 1, 0}, {11, 0, 0}, {11, -10, 0}, false, 0, {11, 1, 0}},    // the same, no range check
         {{0, 1, 0}, {10, 1, 0}, {12, 0, 0}, {12, 10, 0}, true, 3, kUnwritten},      // crossing beyond the end
+        {{0, 1, 0}, {10, 1, 0}, {-1, 0, 0}, {-1, 10, 0}, true, 3, kUnwritten},      // crossing before the start
+        // The crossing is within the first line, but the second line stays on one side of it.
+        {{0, 1, 0}, {10, 1, 0}, {5, 0, 0}, {5, -10, 0}, true, 3, kUnwritten},
+        {{0, 1, 0}, {10, 1, 0}, {5, 0, 0}, {5, -10, 0}, false, 0, {5, 1, 0}},
+        {{0, 1, 0}, {10, 1, 0}, {5, 12, 0}, {5, 2, 0}, true, 3, kUnwritten},
+        // A first line along y: the range is one of y.
+        {{1, 0, 0}, {1, 10, 0}, {0, 9, 0}, {10, 9, 0}, true, 0, {1, 9, 0}},
+        {{1, 0, 0}, {1, 10, 0}, {0, 12, 0}, {10, 12, 0}, true, 3, kUnwritten},
         {{0, 1, 0}, {10, 1, 0}, {10, 1, 0}, {20, 1, 0}, true, 4, kUnwritten},       // straight on
         {{-1, 0, 0}, {-1, 10, 0}, {-1, 10, 0}, {-1, 20, 0}, true, 4, kUnwritten},
         {{0.2, 2.6, 0}, {3.2, 6.6, 0}, {3.2, 6.6, 0}, {9.2, 14.6, 0}, true, 4, kUnwritten},  // within rounding
@@ -149,13 +159,26 @@
         if (std::fabs(cross) < 1e-3)
             continue;
         ASSERT_EQ(res, 0);
-        // The distance of out from either line (the cross product over the length).
-        auto dist = [&](const NcPoint& a, const NcPoint& b) {
-            return std::fabs((b.x - a.x) * (out.y - a.y) - (b.y - a.y) * (out.x - a.x)) / std::hypot(b.x - a.x, b.y - a.y);
+        // The signed distance of p from the line a->b (the cross product over the length).
+        auto dist = [](const NcPoint& a, const NcPoint& b, const NcPoint& p) {
+            return ((b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x)) / std::hypot(b.x - a.x, b.y - a.y);
         };
         const double scale = 1 + std::hypot(out.x, out.y);
-        EXPECT_LT(dist(b0, b1), 1e-9 * scale);
-        EXPECT_LT(dist(c0, c1), 1e-9 * scale);
+        EXPECT_LT(std::fabs(dist(b0, b1, out)), 1e-9 * scale);
+        EXPECT_LT(std::fabs(dist(c0, c1, out)), 1e-9 * scale);
+
+        // With the range check the same crossing counts only within both lines, that is when the
+        // ends of each line lie on different sides of the other.
+        const double db0 = dist(c0, c1, b0), db1 = dist(c0, c1, b1);
+        const double dc0 = dist(b0, b1, c0), dc1 = dist(b0, b1, c1);
+        if (std::min({std::fabs(db0), std::fabs(db1), std::fabs(dc0), std::fabs(dc1)}) < 1e-3)
+            continue;  // an end next to the other line: a tolerance may decide
+        const bool within = (db0 > 0) != (db1 > 0) && (dc0 > 0) != (dc1 > 0);
+        NcPoint ranged = kUnwritten;
+        EXPECT_EQ(NcCornerLineLine(b0, b1, c0, c1, ranged, true), within ? 0 : 3);
+        const NcPoint want = within ? out : kUnwritten;
+        EXPECT_NEAR(ranged.x, want.x, 1e-9 * scale);
+        EXPECT_NEAR(ranged.y, want.y, 1e-9 * scale);
     }
 }
 
@@ -210,6 +233,7 @@
         NcPoint near;
         int32_t res;
         NcPoint out;
+        bool touch = false;  // the circles only touch: out is known less exactly
     };
     const Case cases[] = {
         {{0, 0, 0}, 5, {8, 0, 0}, 5, {4, 3.5, 0}, 0, {4, 3, 0}},
@@ -217,9 +241,14 @@
         // Mirrored in X: the mirrored crossing (the left one of c1->c2 would be (-4,-3)).
         {{0, 0, 0}, 5, {-8, 0, 0}, 5, {-4, 3.5, 0}, 0, {-4, 3, 0}},
         {{0, 0, 0}, 5, {-8, 0, 0}, 5, {-4, -2, 0}, 0, {-4, -3, 0}},
+        // Centres above one another; unequal radii.
+        {{1, 2, 0}, 5, {1, 10, 0}, 5, {4.5, 6, 0}, 0, {4, 6, 0}},
+        {{1, 2, 0}, 5, {1, 10, 0}, 5, {-1, 6, 0}, 0, {-2, 6, 0}},
+        {{0, 0, 0}, 13, {14, 0, 0}, 15, {5, 10, 0}, 0, {5, 12, 0}},
+        {{0, 0, 0}, 13, {14, 0, 0}, 15, {5, -10, 0}, 0, {5, -12, 0}},
         // One circle inside the other, touching; circles touching from outside within the tolerance.
-        {{0, 0, 0}, 5, {2, 0, 0}, 3, {5, 0, 0}, 0, {5, 0, 0}},
-        {{0, 0, 0}, 5, {10 + 5e-7, 0, 0}, 5, {5, 0, 0}, 0, {5, 0, 0}},
+        {{0, 0, 0}, 5, {2, 0, 0}, 3, {5, 0, 0}, 0, {5, 0, 0}, true},
+        {{0, 0, 0}, 5, {10 + 5e-7, 0, 0}, 5, {5, 0, 0}, 0, {5, 0, 0}, true},
         {{1, 2, 0}, 5, {1, 2, 0}, 5 + 5e-7, {0, 0, 0}, 5, kUnwritten},
         {{1, 2, 0}, 5, {1, 2, 0}, 5 + 2e-6, {0, 0, 0}, -1, kUnwritten},
         {{0, 0, 0}, 5, {10.1, 0, 0}, 5, {5, 0, 0}, -1, kUnwritten},
@@ -230,8 +259,38 @@
                                         << c.near.x << "," << c.near.y << ")");
         NcPoint out = kUnwritten;
         EXPECT_EQ(NcCornerArcArc(c.c1, c.r1, c.c2, c.r2, c.near, out), c.res);
-        EXPECT_NEAR(out.x, c.out.x, 1e-6);
-        EXPECT_NEAR(out.y, c.out.y, 1e-3);  // touching circles: the height is the root of the tolerance
+        EXPECT_NEAR(out.x, c.out.x, c.touch ? 1e-6 : kEps);
+        EXPECT_NEAR(out.y, c.out.y, c.touch ? 1e-3 : kEps);  // touching: the height is the root of the tolerance
+    }
+}
+
+// Two circles through a known point cross there and at its mirror image in the line of the
+// centres. The answer is the one of the two that the programmed corner lies next to.
+TEST(NcOffset, CornerArcArcTakesTheNearCrossing)
+{
+    std::mt19937 rng(84);
+    std::uniform_real_distribution<double> u(-100, 100), shift(-2, 2);
+    for (int i = 0; i < 2000; ++i) {
+        const NcPoint c1{u(rng), u(rng), 0}, c2{u(rng), u(rng), 0}, p{u(rng), u(rng), 0};
+        const double dx = c2.x - c1.x, dy = c2.y - c1.y, d = std::hypot(dx, dy);
+        if (d < 5)
+            continue;
+        // The height of p over the line of the centres; a low one is close to touching circles.
+        const double h = (dx * (p.y - c1.y) - dy * (p.x - c1.x)) / d;
+        if (std::fabs(h) < 5)
+            continue;
+        const NcPoint mirror{p.x + 2 * h * dy / d, p.y - 2 * h * dx / d, 0};
+        const double r1 = std::hypot(p.x - c1.x, p.y - c1.y);
+        const double r2 = std::hypot(p.x - c2.x, p.y - c2.y);
+        for (const NcPoint& want : {p, mirror}) {
+            SCOPED_TRACE(testing::Message() << "pair " << i << " crossing (" << want.x << "," << want.y << ")");
+            // Shifted by less than the height, so the corner stays on the side of its crossing.
+            const NcPoint corner{want.x + shift(rng), want.y + shift(rng), 0};
+            NcPoint out = kUnwritten;
+            EXPECT_EQ(NcCornerArcArc(c1, r1, c2, r2, corner, out), 0);
+            EXPECT_NEAR(out.x, want.x, 1e-8);
+            EXPECT_NEAR(out.y, want.y, 1e-8);
+        }
     }
 }
 
